A downloaded file always carries the time it was saved as its modification time, whatever the source says about its age. The page therefore cannot tell how old the content is, and has no date from the file itself to put into a later conditional request.

A completed download should carry its source's modification time: the server's Last-Modified date, or the local file's own time for a file: URL. This must also hold when the target is on another volume. Without a readable date, or with a server date in the future, the time of saving should stay. A file whose time cannot be set must still download successfully.

The partial file of a download is an ordinary file that grows with each write, so its modification time is the moment of the last write. commitTargetFile takes the descriptor out of targetFileHandle_ and closes it, and at no point there does it give the file another time. The rename over the target then carries that time along, because rename(2) does not touch a file's modification time. The result is a target dated by the download and not by its content.

This matters for more than tidiness. The plug-in has a NotModified error code, so pages are evidently expected to make conditional downloads. The natural value for If-Modified-Since is the date the server gave last time, and the natural place to keep that date is the file itself. Today a page has to store the date separately or send the time of saving. The latter is wrong when the server's copy changed between its Last-Modified date and the download.

The information is already at hand. The delegate keeps the response's headers in responseHeaders_, and HTTPHeaders::get looks a name up without regard to letter case. For a file: URL there is no server, but didReceiveResponse already runs stat on the local path to find the length, and the same struct stat holds st_mtim. So no new state has to be carried through the transfer: at commit time the request's URL and the headers are enough.

The time has to be set after the last write, since any later write would move it again. The right point is therefore in commitTargetFile, between taking the descriptor and closing it. I use futimens on the descriptor rather than a path-based call after the rename. That way the target never appears with the wrong time, and no path has to be resolved a second time. The access time is left alone with UTIME_OMIT.

The cross-volume case needs its own step. copyInside creates a fresh file beside the target and fills it with read and write, so that file gets the time of the copy even if the partial file was dated correctly. I let it take the time of the descriptor it reads from, with fstat on in and futimens on out, before either is closed. This happens only when the copy succeeded. It needs no knowledge of headers, because commitTargetFile has already dated the partial file.

Reading the date is the only part with real detail. strptime looks tempting, but its day and month names follow the current locale, and a desktop application usually sets one. A German locale would then fail on "Dec". I parse with sscanf and a fixed table of English month abbreviations instead. The calendar check and the conversion to seconds come from std::chrono, which knows month lengths and leap years, so "31 Feb" is refused and does not roll over into March.

HTTP has one current date form and two obsolete ones that a recipient is still supposed to accept, and I read all three. Each format string ends in %n, which is reached only if everything before it matched, so end stays 0 when a form does not fit and the next one is tried. Comparing end with the text's size refuses trailing junk. Two-digit years below 70 count as 20xx and the others as 19xx, which is a sensible reading for a modification date.

Some well-formed dates should still not be used. A value of 0 is what a server tends to send when it does not know the date, and anything earlier is not credible for a resource on the web, so values of 0 or less count as no date. A server date later than the device's clock is also dropped. A file from the future confuses whoever compares times, and as an If-Modified-Since value it would be useless. In these cases the file keeps the time of saving, as today.

Take a response with Last-Modified "Sun, 06 Nov 1994 08:49:37 GMT". With the present lines the header plays no part in the commit, and the saved file shows the moment its last chunk was written. With the new lines the first format matches, day is 6, the month is found at offset 30 of the table and so becomes 11, and the result is 784111777 seconds. The file is closed with that modification time. "Sunday, 06-Nov-94 08:49:37 GMT" gives the same number through the second format.

Now take a file: URL whose local file was last changed a week ago. Today only its st_size is used, for the expected length. Afterwards its st_mtim goes to the saved file unchanged, nanoseconds included as far as the file system stores them. I do not apply the future check here, because a local copy should simply match its source. The scheme test ignores case and looks only at the request's URL, so a server's headers never decide which branch runs.

Since both the length and the date now need the local file's status, I move that lookup into statLocalFile and let didReceiveResponse call it. The behaviour there stays as its comment says: bytesExpected_ becomes the file's size, or 0 when the URL has no local path or stat fails. Repeating the GFile and stat lines in a second place would be the alternative, and two copies could drift apart.

Failure to set the time must not fail the transfer. The body is complete at that point, and some file systems refuse or round modification times. setModificationTime therefore ignores the result of futimens. The errno it may leave behind does no harm either: in commitTargetFile the close that follows sets its own errno when it fails, and the error message is built from that one.

I considered making this an opt-in through the page's options, but that would need a new field on the record and a change in how the download action reads its arguments. It would also leave the default result misdated. The visible difference is limited to the modification time of a downloaded file; an application that treats this time as the moment of saving will notice it. No answer to the page gains or loses a field in this code, although the file plug-in's metadata action probably reports the new time.

A test should download a body with a fixed Last-Modified and check the target's modification time with stat, once for each of the three date forms. Further cases should send no header, an unreadable one such as "yesterday", and a date in the year 2999, and expect a time close to the present. A file: source with an old modification time should yield the same time on the target. The copy between volumes is harder to set up and still has to be checked on a machine with two file systems.

@@ -5,7 +5,8 @@
  * abort, cancelTransfer and cancelTransferWithError all race for end(), and only the winner calls
  * finish(), which unlists the record and posts the answer on the main queue. A download's partial
  * file is renamed over the target only after the whole body was written, and every losing or
- * failing path deletes it.
+ * failing path deletes it. The saved file carries the modification time of its source (the server's
+ * Last-Modified, or a local file's own time) when that is known, else the time it was written.
  */
 #include "BRVFileTransferDelegate.h"
 
@@ -15,7 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include "BRVFile.h"
 #include "BRVFileTransfer.h"
@@ -37,8 +42,80 @@
     return BRVPluginResult::resultWithStatusMessageAsDictionary(status, std::move(record));
 }
 
-// Copies a finished download to a new hidden file beside the target (opened without following
-// links) and renames that over the target; false, with nothing left behind, on failure.
+// An HTTP date as seconds since 1970: the current form ("Sun, 06 Nov 1994 08:49:37 GMT") and the
+// two obsolete ones ("Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"); none for any
+// other text. strptime is not used because its day and month names follow the locale.
+std::optional<std::time_t> parseHTTPDate(const std::string& text) {
+    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    char month[4] = {};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    // %n is reached only when everything before it matched, so end stays 0 for another form.
+    int end = 0;
+    std::sscanf(text.c_str(), "%*[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT %n", &day, month,
+                &year, &hour, &minute, &second, &end);
+    if (end == 0) {
+        std::sscanf(text.c_str(), "%*[A-Za-z], %2d-%3[A-Za-z]-%4d %2d:%2d:%2d GMT %n", &day, month,
+                    &year, &hour, &minute, &second, &end);
+    }
+    if (end == 0) {
+        std::sscanf(text.c_str(), "%*[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d %n", month, &day,
+                    &hour, &minute, &second, &year, &end);
+    }
+    if (end == 0 || static_cast<std::size_t>(end) != text.size()) return std::nullopt;
+    const auto at = kMonths.find(month);
+    if (std::strlen(month) != 3 || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+    // A two-digit year: 70 to 99 are 19xx, the others 20xx.
+    if (year < 100) year += year < 70 ? 2000 : 1900;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(at / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // Second 60 is a leap second.
+    if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+        second > 60) {
+        return std::nullopt;
+    }
+    const auto time = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                      std::chrono::minutes{minute} + std::chrono::seconds{second};
+    return static_cast<std::time_t>(time.time_since_epoch().count());
+}
+
+// The status of the local file behind a URL; none when it has no local path or stat fails.
+std::optional<struct stat> statLocalFile(const std::string& url) {
+    platform::GObjectPtr<GFile> file(g_file_new_for_uri(url.c_str()));
+    platform::GCharPtr path(g_file_get_path(file.get()));
+    struct stat st {};
+    if (!path || ::stat(path.get(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// When a download's source was last modified: a local file's own time, else the server's
+// Last-Modified. A server's date of 1970 or before, or later than now, counts as unknown.
+std::optional<struct timespec> sourceModificationTime(const std::string& url,
+                                                      const platform::HTTPHeaders& headers) {
+    if (g_ascii_strncasecmp(url.c_str(), "file:", 5) == 0) {
+        const auto local = statLocalFile(url);
+        if (!local) return std::nullopt;
+        return local->st_mtim;
+    }
+    const auto field = headers.get("Last-Modified");
+    const auto seconds = field ? parseHTTPDate(*field) : std::nullopt;
+    if (!seconds || *seconds <= 0 || *seconds > std::time(nullptr)) return std::nullopt;
+    struct timespec modified {};
+    modified.tv_sec = *seconds;
+    return modified;
+}
+
+// Leaves the access time alone. A failure is ignored: the file is complete without its date.
+void setModificationTime(int fd, const struct timespec& modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(fd, times);
+}
+
+// Copies a finished download, with its modification time, to a new hidden file beside the target
+// (opened without following links) and renames that over the target; false, with nothing left
+// behind, on failure.
 bool copyInside(const std::string& from, const fs::path& root, const fs::path& target) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
@@ -78,6 +155,9 @@
             done += w;
         }
     }
+    // After the last write, which would set the time anew.
+    struct stat st {};
+    if (copied && ::fstat(in, &st) == 0) setModificationTime(out, st.st_mtim);
     ::close(in);
     // A close error counts as a failed copy, so the target is not replaced by a file that may be
     // incomplete.
@@ -261,12 +341,8 @@
         // stays 0 when the URL has no local path or stat fails.
         responseCode_ = 200;
         // The size of the file behind the source URL.
-        std::int64_t length = 0;
-        platform::GObjectPtr<GFile> file(g_file_new_for_uri(response.url.c_str()));
-        platform::GCharPtr path(g_file_get_path(file.get()));
-        struct stat st {};
-        if (path && ::stat(path.get(), &st) == 0) length = st.st_size;
-        bytesExpected_ = length;
+        const auto local = statLocalFile(response.url);
+        bytesExpected_ = local ? static_cast<std::int64_t>(local->st_size) : 0;
     }
     // Only a 2xx download gets a partial file; for any other status the descriptor stays -1, so
     // the body is buffered and becomes the error's body in didFinish.
@@ -473,6 +549,10 @@
 std::optional<std::string> BRVFileTransferDelegate::commitTargetFile() {
     // The member is cleared first, so the descriptor counts as closed even when close fails.
     const int fd = std::exchange(targetFileHandle_, -1);
+    // Every byte is written by now, so no later write moves the time again.
+    if (const auto modified = sourceModificationTime(request.url, responseHeaders_)) {
+        setModificationTime(fd, *modified);
+    }
     if (::close(fd) != 0) {
         return std::string("Could not write to target file: ") + std::strerror(errno);
     }
